While a settings dialog is open and active, repeated security or e-mail settings replies from the robot still make the window system raise and activate that dialog each time. This is wasted work on the path that handles robot texts. Such a reply should be stored and the dialog left as it is. Replies that find the dialog hidden, minimized or inactive should behave as they do today.

Both reply handlers start by storing the text in `ControllerState`, and then deal with the announcement box and the dialog. `showNonModal` calls `show()`, `raise()` and `activateWindow()` without looking at the dialog's state. For a dialog that is already shown, `show()` has practically no effect, but `raise()` and `activateWindow()` are still passed on to the window system. The existing comment in `securitySettingsReply` already expects replies to be repeated while the dialog is open, so this cost can recur with each robot text although the operator gains nothing from it.

The cheapest correct answer is to recognise the finished state directly after the store. If the dialog is visible, not minimized and the active window, there is nothing to announce and nothing to bring forward, so the handler can return. Qt answers these three questions largely from state it already keeps. I could put the same test inside `showNonModal`, but returning early in the handlers also avoids the `isOpen` lookup and the second visibility test. The store has to stay first, because the newest reply must reach `m_state` whatever the dialog is doing.

Returning before the `isOpen` check does not weaken the announcement rule. If the box is open, the handler returns after the store anyway, so the outcome is the same whichever test comes first. I do not want to test `isVisible()` alone: a dialog that is open behind another window, or that has lost activation to the main window, is still raised and activated by a reply today, and that should continue. A minimized dialog also keeps the present path. One small difference remains: under a window manager that lets an active window be partly covered, a reply no longer raises it. I accept that, because the operator is already working in that dialog.

Take the e-mail dialog shown and active, with the replies `MAILSETTING%ServerName=host1%1%` and then `MAILSETTING%ServerName=host2%1%`. Under the present lines each reply is stored and then leads to one `raise()` and one `activateWindow()`, so the pair costs four calls that achieve nothing. Under the new lines both replies are stored, `m_state.emailSettingsReply` ends as the `host2` text, and neither call is made. If the dialog is hidden when `host1` arrives, `isShownAndActive` gives false, and that reply goes on to the box check and the opening as before.

A test should pin down that a second reply to an open, active dialog updates the stored text, shows no further box and leaves the dialog visible. A second case should cover an open dialog that is not active and check that a reply still activates it. That case depends on how the test platform handles window activation, which still has to be checked. The callers need no change, since the signatures of both handlers stay as they are.

@@ -22,6 +22,14 @@
     dialog.raise();
     dialog.activateWindow();
 }
+
+// Whether the operator already has the dialog in use: shown, not minimized and the active window.
+// A reply for such a dialog needs no showNonModal(), whose raise() and activateWindow() go to the
+// window system on every call, however often the robot repeats its reply.
+bool isShownAndActive(const QDialog& dialog)
+{
+    return dialog.isVisible() && !dialog.isMinimized() && dialog.isActiveWindow();
+}
 } // namespace
 
 SettingsReplies::SettingsReplies(ControllerState& state, MessageBoxes& boxes, RobotSender& sender,
@@ -35,6 +43,11 @@
 void SettingsReplies::securitySettingsReply(const QString& text)
 {
     m_state.securitySettingsReply = text;
+    // The frequent case when the robot repeats its reply: nothing to announce, nothing to bring
+    // forward. A dialog that is open but not active still goes the whole way below.
+    if (isShownAndActive(m_securityDialog))
+        return;
+
     // Announced once per opening: replies repeated while it is open would pile up boxes. A reply
     // that comes while the announcement is still open is stored only: the dialog is shown with
     // the newest reply once that box is closed.
@@ -49,6 +62,10 @@
 void SettingsReplies::mailSettingReply(const QString& text)
 {
     m_state.emailSettingsReply = text;
+    // As for the security settings: storing is all that a repeated reply needs here.
+    if (isShownAndActive(m_emailDialog))
+        return;
+
     if (m_boxes.isOpen(mailBox))
         return;
     if (!m_emailDialog.isVisible())
